When the journal cannot be started at a document's first edit, because the state folder is unavailable or another window holds the journal, it is switched off and the edits made from then on reach no journal. That stays so even if the obstacle has gone by the time a signal or the end of the desktop session forces the program to stop, and those edits are lost. At such an end the journal should be tried once more and take the unsaved edits, as far as the undo history can still supply them. Dropped edits must not come back, and the user still gets one warning.

Start handles failure in one way only: whatever goes wrong, it returns through TurnOff, which sets Off. From then on Record returns on its first condition, so no step reaches a writer. That is right for typing, because a journal that cannot be made must not be attempted on every key. The trouble is that nothing looks at the decision again until the document is next loaded or saved.

FlushNow is where this hurts. The program calls it from its main view and its window code, for ends that come without a question to the user. Today it cancels the timer and then flushes only if Writer is set and Off is false. After a failed Start both tests go the wrong way, so the call does nothing. Yet the causes Start meets are often temporary: a state folder that could not be opened, or a journal file that another window held and has since let go.

The edits themselves are not gone at that point. The document's history keeps every step with its change, and it knows how many steps were done when the bytes were last loaded or saved. LoadedHash and Identity describe those same bytes, which is what a journal header needs. So the missing journal can be rebuilt from the history, without a second record of steps kept while the journal is off.

Take a document just loaded, with three digits typed while the state folder is unavailable. The saved position is 0 and three steps are done. Under the present lines Writer is null and Off is true, so FlushNow writes nothing. Under the new lines it makes the journal if the folder is back, appends steps 0, 1 and 2 as edits, clears Off, and goes on to the FlushAndWait that is already there.

The other direction matters too. Suppose a save happened after five steps and the user then undid two, so the saved position is 5 and three steps are done. The unsaved change is then two undos, and the rebuilt journal must hold the undo of step 4 followed by the undo of step 3. Those are the events a working journal would have received, in the same order, so a replay should need nothing new.

Undoing a Range step needs care. Its event has to supply the removed bytes, but large removed runs can be kept by handing over the memory they lay in, and an undo gives that memory back to the document. Long after the undo, the change may therefore no longer hold those bytes safely. I refuse to rebuild when a Range step lies between the done count and the saved position. A one-byte step carries its old byte in itself and is safe. Range steps that are still done are fine as edits, because an edit's record needs the inserted bytes, which the history must keep for a redo anyway.

There are two more cases where nothing is rebuilt. If SavedPosition is empty, a new step has discarded the saved state, and no path in the history leads from the hashed bytes to the present ones. If the saved position equals the done count, there is no unsaved edit and no reason to make a file. Steps that were undone after the saved point and could still be redone are left out, since they are not part of what the document holds.

I limit the second attempt to the case where WrittenJournal is empty. A journal that was started and then failed to write still has a file holding what reached it. Creating a new one over it would push that file aside, and a second failure could leave the user with less than before. When no journal was started, there is nothing of ours on the disk to lose.

The obvious alternative is to retry from Record, on each step or now and then. Each attempt opens the folder and tries to create a file on the window's thread, which is a bad thing to repeat while someone types, and spacing the attempts out would need extra state. FlushNow already waits for the disk, so one more attempt there fits what it is for. The price is that a kill without notice still loses edits made while the journal is off.

Start mixes making the journal with reporting the failure. I separate the two so that both paths share the making: a local function returns either a writer or the place it failed on, and Start passes that place to TurnOff. The places reported stay as they are: the default folder name when StateFolderPath is empty, the folder when it cannot be opened, and the journal's path otherwise. The late attempt ignores the place, because the user has already been told.

Forget needs a matching change. It clears Writer and WrittenJournal but leaves Off alone, so after the user drops their edits, the state would look exactly like a journal that never started. If the document still held those steps when FlushNow ran, the dropped edits would be written and probably offered at the next load. When Off is set, Forget therefore also clears LoadedHash, and FlushNow requires a hash before it tries. Record does nothing while Off is set, so the hash has no other use there until the document is followed anew, which probably sets it again; I still have to check that Follow does so.

Memory can run out while the steps are appended, since a long session may have very many. FlushNow runs while the program is ending, so nothing should escape from the rebuild. The helper catches the exception, removes the file it had just made and returns no writer, which leaves the journal off as it was. Removing it is better than leaving an empty journal behind.

If the late journal is made but its flush fails, the existing branch calls TurnOff. Warned is already true by then, so the host hears nothing more, and whatever reached the file stays. WrittenJournal is now set, so a later FlushNow does not try again. If the flush succeeds and the program survives after all, for example because the session's end is cancelled, Record goes on appending to the new writer. A caller then sees IsOff return false again.

A test should block the state folder, type a few digits, unblock it, call FlushNow and check that HoldsTheEdits is true and that a second session restores the same bytes. Others should cover a save followed by undone digits, a folder that stays blocked with one warning in all, and Forget before FlushNow leaving no journal file. A step that discards the saved state deserves a case as well, expecting the journal to stay off.

@@ -1,6 +1,7 @@
 #include "EditJournal.h"
 
 #include "Document.h"
+#include "EditHistory.h"
 #include "JournalFiles.h"
 #include "StateFolder.h"
 
@@ -19,6 +20,76 @@
   if (!event.Range)
     return 0;
   return event.Action == HistoryAction::Undo ? event.Range->Removed.size() : event.Range->Inserted.size();
+}
+
+// A journal just made for a document, or what making it failed on.
+struct NewJournal {
+  std::shared_ptr<JournalWriter> Writer; // null when it could not be made
+  std::string Where;                     // the journal's path, or the place that failed
+};
+
+// Makes the journal of the document at documentPath, which starts from the
+// bytes with the hash loaded; no step is in it yet.
+NewJournal MakeJournal(const std::string& documentPath, const std::optional<FileIdentity>& identity,
+                       const std::optional<BytesHash>& loaded) {
+  const std::string folder = StateFolderPath();
+  if (folder.empty())
+    return {nullptr, "~/.local/state/kelvane"};
+  if (!OpenStateFolder().IsOpen())
+    return {nullptr, folder};
+  std::string path = JournalPathFor(folder, documentPath);
+  auto writer = std::make_shared<JournalWriter>();
+  if (!identity || !loaded || !writer->Create(path, documentPath, *identity))
+    return {nullptr, std::move(path)};
+  writer->SetLoadedHash(*loaded);
+  return {std::move(writer), std::move(path)};
+}
+
+// How many steps were done when the bytes were last loaded or saved, where
+// the history can tell a journal all that was done or undone since. Nothing
+// when there is nothing to tell, when a new step has discarded the saved
+// state, or when a Range step before it has been undone: the bytes such an
+// undo put back may lie in the document again and not in the step's change.
+std::optional<int64_t> UnsavedFrom(const EditHistory& steps) {
+  const std::optional<int64_t> saved = steps.SavedPosition();
+  if (!saved || *saved == steps.DoneSteps())
+    return std::nullopt;
+  for (int64_t index = steps.DoneSteps(); index < *saved; ++index) {
+    if (steps.StepAt(index).Kind == StepKind::Range)
+      return std::nullopt;
+  }
+  return saved;
+}
+
+// Gives writer the steps that lead from the saved bytes to the present ones:
+// the edits done since, or the undos that went back behind the save.
+void AppendUnsaved(const EditHistory& steps, int64_t saved, JournalWriter& writer) {
+  const int64_t done = steps.DoneSteps();
+  for (int64_t index = saved; index < done; ++index)
+    writer.Append(steps.EventAt(HistoryAction::Edit, index));
+  for (int64_t index = saved; index > done; --index)
+    writer.Append(steps.EventAt(HistoryAction::Undo, index - 1));
+}
+
+// A journal made late, with the unsaved steps taken from the history and
+// waiting for a flush. Null, with no file left behind, when it cannot be had.
+std::shared_ptr<JournalWriter> JournalFromHistory(const EditHistory& steps, const std::string& documentPath,
+                                                  const std::optional<FileIdentity>& identity,
+                                                  const std::optional<BytesHash>& loaded) {
+  const std::optional<int64_t> saved = UnsavedFrom(steps);
+  if (!saved)
+    return nullptr;
+  NewJournal made;
+  try {
+    made = MakeJournal(documentPath, identity, loaded);
+    if (made.Writer)
+      AppendUnsaved(steps, *saved, *made.Writer);
+  } catch (const std::exception&) {
+    if (made.Writer)
+      made.Writer->Remove();
+    return nullptr;
+  }
+  return made.Writer;
 }
 
 } // namespace
@@ -111,11 +182,20 @@
     RemoveJournal(WrittenJournal);
   Writer.reset();
   WrittenJournal.clear();
+  // Without the hash FlushNow starts no journal late: it would bring back
+  // the edits that have just been saved or dropped.
+  if (Off) {
+    WaitForHash();
+    LoadedHash.reset();
+  }
 }
 
 void EditJournal::Record(const HistoryEvent& event) {
   if (DocumentPath.empty() || Off)
     return; // a document without a file is not journaled
+  // Steps made while the journal is off are in the history alone, from which
+  // FlushNow may still take them.
+  //
   // The edit has happened whatever becomes of its journal: nothing thrown
   // here may reach the editor.
   try {
@@ -138,17 +218,11 @@
 }
 
 void EditJournal::Start() {
-  const std::string folder = StateFolderPath();
-  if (folder.empty() || !OpenStateFolder().IsOpen())
-    return TurnOff(folder.empty() ? std::string("~/.local/state/kelvane") : folder);
-  const std::string path = JournalPathFor(folder, DocumentPath);
-  const std::optional<BytesHash> hash = WaitForHash();
-  auto writer = std::make_shared<JournalWriter>();
-  if (!Identity || !hash || !writer->Create(path, DocumentPath, *Identity))
-    return TurnOff(path);
-  writer->SetLoadedHash(*hash);
-  Writer = std::move(writer);
-  WrittenJournal = path;
+  NewJournal made = MakeJournal(DocumentPath, Identity, WaitForHash());
+  if (!made.Writer)
+    return TurnOff(made.Where);
+  Writer = std::move(made.Writer);
+  WrittenJournal = std::move(made.Where);
 }
 
 void EditJournal::FlushDue() {
@@ -158,6 +232,16 @@
 
 void EditJournal::FlushNow() {
   Host.CancelFlush();
+  // A journal that could not be started left no file, and this may be the
+  // last chance to keep the edits: the state folder may be there by now, or
+  // the other window gone. One that failed later keeps its file as it is.
+  if (Off && WrittenJournal.empty() && WaitForHash()) {
+    if (auto late = JournalFromHistory(Doc.Steps(), DocumentPath, Identity, LoadedHash)) {
+      WrittenJournal = late->Path();
+      Writer = std::move(late);
+      Off = false;
+    }
+  }
   if (Writer && !Off && !Flusher.FlushAndWait(Writer))
     TurnOff(Writer->Path());
 }
@@ -179,6 +263,8 @@
 void EditJournal::TurnOff(const std::string& where) {
   Off = true;
   Host.CancelFlush();
+  // Once for a document, even when a journal that FlushNow started late
+  // fails in its turn.
   if (Warned)
     return;
   Warned = true;
